A DIB icon or cursor image without alpha is refused as having a truncated mask when the data ends right after the last pixel byte of the final mask row, although only that row's alignment padding is absent. Every mask pixel is there, so such an image should decode with its stored mask, including when it has alpha. A mask that lacks pixel bytes must still not be read as complete.

`DecodeDibIcon` computes `andSize` as `DibHeader::RowStride(header->width, 1) * rows`, so it counts the 4-byte alignment padding of every mask row, the final one included. Padding after the final row separates it from nothing, and a writer can plausibly end its data at the last byte that holds pixels. Such an image is complete as far as its pixels go, yet it ends in the "mask is truncated" refusal unless it has alpha. With alpha, the mask is instead rebuilt from the pixels whose alpha byte is 0, and the stored mask is passed over although it is fully readable.

Take a 48 x 48 image. Each mask row has 6 bytes of pixels in a stride of 8, so `andSize` is 384 today. If 382 bytes follow the colour rows, a 24-bit image is refused, even though the missing 2 bytes carry no pixel. Under the new rule the requirement is 47 * 8 + 6 = 382, and the image decodes. With 381 bytes a pixel byte is missing and the 24-bit image is still refused. At 32 x 32 a row has 4 pixel bytes in a stride of 4, so the requirement stays at 128.

Lowering `andSize` alone would be wrong, because `ReadAndMask` takes a subspan of a whole stride for each row, and for the final row that would run past the shorter data. Each row therefore has to be cut to its pixel bytes, while the row offsets still advance by the full stride. `MonochromeBit` reads `row[x / 8]`, and for the largest `x` that is the last of those `(width + 7) / 8` bytes, so the shorter row is enough. I prefer this to copying the mask into a buffer filled up with zeros, which costs an allocation and would need its own rule for how much may be missing. Treating any short mask as zeros is worse still, since it would invent opaque pixels.

The size calculation multiplies by `rows - 1`, so it needs an answer for zero rows. The header parser probably refuses such an image already, but returning 0 there keeps today's result and avoids the unsigned wrap. Images with complete padding decode as before, because the bytes left unread at the end never contributed to the mask. The comment on `ReadAndMask` demands every row at full stride and has to change with the code. The refusal text stays, since it remains accurate for a mask that lacks pixel bytes.

Tests should pin the 48 x 48 case at 24 bits with 384, 382 and 381 mask bytes: the first two give identical masks and the third is refused. A 32-bit image with alpha and 382 mask bytes should return the stored mask, which a test can prove by making it differ from the alpha. `ico_reader.cpp` passes `entry.data` to `DecodeIconImage`, and it still has to be checked whether the reader accepts a directory entry whose declared size counts the absent padding.

@@ -33,13 +33,26 @@
   return icon;
 }
 
-// Mask rows are padded to 4 bytes: 48 pixels need 6 bytes but take up 8. `data` must hold all rows
-// at that stride.
+// The bytes of a mask row that hold pixels, without the padding after them.
+std::uint64_t MaskRowBytes(std::uint32_t width) {
+  return (std::uint64_t{width} + 7) / 8;
+}
+
+// The fewest bytes that hold every mask pixel. The padding of the last row in the file is not
+// counted, because an image may end right after its last pixel byte.
+std::uint64_t MinAndMaskSize(std::uint32_t width, std::uint32_t rows) {
+  if (rows == 0) return 0;
+  return DibHeader::RowStride(width, 1) * (rows - 1) + MaskRowBytes(width);
+}
+
+// Mask rows are padded to 4 bytes: 48 pixels need 6 bytes but take up 8. `data` must hold at least
+// MinAndMaskSize bytes, so the last row may come without its padding.
 std::vector<std::uint8_t> ReadAndMask(ByteSpan data, std::uint32_t width, std::uint32_t rows) {
   const auto stride = static_cast<std::size_t>(DibHeader::RowStride(width, 1));
+  const auto rowBytes = static_cast<std::size_t>(MaskRowBytes(width));
   std::vector<std::uint8_t> mask(std::size_t{width} * rows);
   for (std::uint32_t fileRow = 0; fileRow < rows; ++fileRow) {
-    const ByteSpan row = data.subspan(fileRow * stride, stride);
+    const ByteSpan row = data.subspan(fileRow * stride, rowBytes);
     const std::size_t y = rows - 1 - fileRow;  // icon bitmaps are bottom-up
     for (std::uint32_t x = 0; x < width; ++x) mask[y * width + x] = MonochromeBit(row, x);
   }
@@ -54,7 +67,7 @@
   if (!header) return std::nullopt;
   const std::uint32_t rows = header->height / 2;
   const std::uint64_t xorSize = header->Stride() * rows;
-  const std::uint64_t andSize = DibHeader::RowStride(header->width, 1) * rows;
+  const std::uint64_t andSize = MinAndMaskSize(header->width, rows);
   auto xorData = in.Bytes(header->tableEnd, xorSize);
   if (!xorData) return Refuse("an icon image's colour bitmap is truncated");
 
@@ -74,6 +87,7 @@
     for (std::size_t i = 0; i < icon.mask.size(); ++i)
       icon.mask[i] = icon.image.pixels[i] >> 24 == 0;
   } else {
+    // Absent padding after the last row does not lead here; at least one pixel byte is missing.
     return Refuse("an icon image's mask is truncated (only a 32-bit image with alpha may omit it)");
   }
   // A 16-bit image with an alpha mask can arrive here with alpha bytes set; they are cleared so
